When a server name resolves to several addresses, the client library tries each one and reports a failure for each. The Romanian sentence that connectionFailureMessage puts first gives only one reason, as if it held for the whole server. If one address refuses the connection and another breaks it off, the user reads only that the server refuses. When the library's message lists addresses that failed for different reasons, the sentence should name each address with its own reason, then give the same advice as today. Messages with a single reason must keep their exact text.

connectionFailureMessage searches the whole of libpqMessage for known phrases, in a fixed order: "does not support SSL", "certificate", "Connection refused", then the three phrases for a broken connection. The first phrase found decides the lead, and the fallback says that the server cannot be contacted. This works well when the message describes one failure. It works badly when the message describes several, because a phrase that belongs to one address is then stated about the server as a whole.

The library does produce such messages. For a name with several addresses it writes one failure after another, each opening with the words connection to server at, the quoted host, the address in brackets and the port, and then "failed: " and the reason. isRaisedByServer already allows for this, since it tries every occurrence of "failed: " and not just the first. The lead has no such notion, so I want to give it one.

Take server localhost and port 5433, where ::1 fails with "Connection refused" and 127.0.0.1 fails with "server closed the connection unexpectedly". The present chain finds "Connection refused" first, so the lead is "Serverul localhost:5433 refuza conexiunea; verificati ca serverul de baze de date functioneaza si ca adresa si portul sunt corecte, apoi incercati din nou." That is true of ::1 only. On 127.0.0.1 something accepted the connection and then dropped it, which is probably the more useful clue, and the lead leaves it out.

With the new code the same input gives "Serverul localhost:5433 nu a primit conexiunea la nici una dintre adresele lui: adresa ::1 refuza conexiunea; adresa 127.0.0.1 a intrerupt legatura in timpul conectarii; " followed by the same advice about the database server, the address and the port. It is still one Romanian sentence, a line break and the library's words, which is the form that the function promises to its callers.

One alternative is to reorder the phrases so that a broken connection beats a refused one. That only changes which address is misrepresented, and it would alter the lead for messages that read correctly today. Another is to print one complete lead per address. The advice would then be repeated, possibly with conflicting instructions, and the result would no longer be a single sentence. Naming the reasons side by side and advising once avoids both problems.

To do this, the phrase search has to run on a part of the message as well as on the whole of it. I therefore move it out of the if chain into reasonIn, which returns a Reason and keeps the phrases and their order as they are. The chain then compares a Reason instead of searching the text again. Text that names both SSL support and a certificate still counts as the SSL case, because that test still comes first.

attemptsIn cuts the message into attempts. An attempt starts where a line starts with the library's opening words and runs until the next such line. Continuation lines, such as the library's indented question whether the server is running on that host, therefore stay with the attempt they explain. The reason is searched from "failed: " onwards, so a host name in the opening words cannot be mistaken for one of the phrases when the reason of a single address is decided.

The address comes from the brackets before the port. When the connection was given a numeric address, the library probably writes it in quotes without brackets, so addressIn falls back to the quoted text. An IPv6 address contains colons but no brackets of its own, so cutting between the opening and the closing bracket is safe for it too.

I stay conservative about messages of another shape. If the text does not start with the opening words, as with a name that could not be resolved, attemptsIn returns an empty vector. The same happens if an attempt has no "failed: ". failedDifferently is then false, and the lead is chosen from the whole message exactly as it is now. A partly understood list would be worse than the present lead, because it could claim to cover all the addresses while missing one.

Several addresses that fail for the same reason also keep the present lead. If both ::1 and 127.0.0.1 refuse, "refuza conexiunea" is true of the whole server, and listing the addresses would only lengthen the sentence. A single attempt never differs from itself, so it takes the same path. For example, a lone attempt that ends in "timeout expired" gives "Serverul localhost:5433 nu poate fi contactat; verificati legatura la retea si adresa serverului, apoi incercati din nou." both before and after.

The library may also try one address twice, and the two attempts may fail differently. The sentence then names that address twice, each time with its own reason. I leave it so, because both statements are true and in the order in which the library reports them, and merging them would need a rule about which one to drop.

The advice is the part that both kinds of lead share, so adviceFor holds it once, and the return statement joins it to the lead with "; " and closes it with a full stop. The Reason that selects it comes from the whole message, which is how the advice is chosen today. The risk in splitting the existing literals is a lost space or punctuation mark, so I have to check each joined sentence against its present text. The SSL and certificate cases share one piece of advice, because their wording there is already identical. In the mixed sentence those two reasons still say that no password was sent, now about the address in question.

The callers need no change. connection.cpp throws DbError when isRaisedByServer is true, and only otherwise builds ConnectionFailed from this function, so the attempts that arrive here are all failures of the connection itself. isRaisedByServer keeps its behaviour. Its kFailed constant just moves to the unnamed namespace, so that attemptsIn can use it as well.

A test should pin the complete mixed sentence for the refused and broken pair, including the order of the addresses and the single advice at the end. A second case should have two addresses with the same reason and expect the present lead, and a third should start with some other line and expect the same. It is also worth covering an attempt with an indented continuation line, since that is where a naive split by lines would go wrong. The existing comparisons for single failures guard the literals that I split.

@@ -1,13 +1,15 @@
 /*
  * Turns the client library's connection error texts into the user's messages. isRaisedByServer and
  * withoutVerboseParts both rely on severityAt, which recognises the library's "SEVERITY:  " form.
- * connectionFailureMessage picks a Romanian lead by searching for known phrases.
+ * connectionFailureMessage picks a Romanian lead by searching for known phrases; when the server's
+ * addresses failed for different reasons, the lead names each address with its own reason.
  * withoutVerboseParts rewrites a verbose message line by line, dropping label lines and lifting
  * out the error code. The last two builders put a fixed Romanian text before the library's words.
  */
 #include "pg/connection_failure.h"
 
 #include <cctype>
+#include <vector>
 
 namespace worvanta::pg {
 
@@ -37,6 +39,93 @@
     return true;
 }
 
+// Ends the library's opening words; the reason of the failure follows.
+constexpr std::string_view kFailed = "failed: ";
+
+enum class Reason { NoSsl, Certificate, Refused, Broken, Unreachable };
+
+// The first phrase found wins. Text that names both SSL support and a certificate is NoSsl.
+Reason reasonIn(std::string_view text) {
+    if (contains(text, "does not support SSL")) return Reason::NoSsl;
+    if (contains(text, "certificate")) return Reason::Certificate;
+    if (contains(text, "Connection refused")) return Reason::Refused;
+    if (contains(text, "server closed the connection") || contains(text, "reset by peer") ||
+        contains(text, "EOF detected")) {
+        return Reason::Broken;
+    }
+    return Reason::Unreachable;
+}
+
+// What the user can do about the reason; it ends every lead.
+const char* adviceFor(Reason reason) {
+    if (reason == Reason::NoSsl || reason == Reason::Certificate) return "anuntati administratorul serverului";
+    if (reason == Reason::Refused) {
+        return "verificati ca serverul de baze de date functioneaza si ca adresa si portul sunt corecte, apoi "
+               "incercati din nou";
+    }
+    if (reason == Reason::Broken) return "verificati reteaua si incercati din nou";
+    return "verificati legatura la retea si adresa serverului, apoi incercati din nou";
+}
+
+// What happened at one address, to follow "adresa ...".
+const char* wordsFor(Reason reason) {
+    if (reason == Reason::NoSsl) {
+        return "nu ofera o conexiune criptata (SSL), asa ca nu i s-a trimis nici o parola";
+    }
+    if (reason == Reason::Certificate) {
+        return "nu a dovedit ca este serverul asteptat (certificatul nu a trecut verificarea), asa ca nu i s-a "
+               "trimis nici o parola";
+    }
+    if (reason == Reason::Refused) return "refuza conexiunea";
+    if (reason == Reason::Broken) return "a intrerupt legatura in timpul conectarii";
+    return "nu poate fi contactata";
+}
+
+// One address that the library tried and why it failed.
+struct Attempt {
+    std::string address;
+    Reason reason;
+};
+
+// The address in brackets before the port, or the quoted host when there are no brackets.
+std::string addressIn(std::string_view opening) {
+    const std::size_t close = opening.rfind("), port ");
+    const std::size_t open = opening.rfind(" (", close);
+    if (close != std::string_view::npos && open != std::string_view::npos) {
+        return std::string(opening.substr(open + 2, close - open - 2));
+    }
+    const std::size_t quote = opening.find('"');
+    return std::string(opening.substr(quote + 1, opening.rfind('"') - quote - 1));
+}
+
+// The attempts of a message whose lines open with: connection to server at "HOST" (ADDRESS), port N
+// failed: REASON. Other lines belong to the attempt above them. Empty for a message of another form.
+std::vector<Attempt> attemptsIn(std::string_view text) {
+    constexpr std::string_view kOpening = "connection to server at \"";
+    std::vector<Attempt> attempts;
+    std::size_t start = 0;
+    while (text.substr(start, kOpening.size()) == kOpening) {
+        std::size_t end = text.find('\n', start);
+        while (end != std::string_view::npos && text.substr(end + 1, kOpening.size()) != kOpening) {
+            end = text.find('\n', end + 1);
+        }
+        const std::string_view part = text.substr(start, end - start);
+        const std::size_t failed = part.find(kFailed);
+        if (failed == std::string_view::npos) return {};
+        attempts.push_back({addressIn(part.substr(0, failed)), reasonIn(part.substr(failed))});
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return attempts;
+}
+
+bool failedDifferently(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+        if (attempt.reason != attempts.front().reason) return true;
+    }
+    return false;
+}
+
 bool verboseOnlyLine(std::string_view line) {
     // Each label ends with a colon and two spaces and must start the line.
     for (const std::string_view label : {"LOCATION:  ", "SCHEMA NAME:  ", "TABLE NAME:  ", "COLUMN NAME:  ",
@@ -50,7 +139,6 @@
 
 bool isRaisedByServer(std::string_view libpqMessage) {
     if (severityAt(libpqMessage, 0)) return true;
-    constexpr std::string_view kFailed = "failed: ";
     // Every occurrence of "failed: " is tried, stepping one past the last match.
     for (std::size_t at = libpqMessage.find(kFailed); at != std::string_view::npos;
          at = libpqMessage.find(kFailed, at + 1)) {
@@ -65,33 +153,36 @@
 
 std::string connectionFailureMessage(const std::string& server, int port, const std::string& libpqMessage) {
     const std::string where = "Serverul " + server + ":" + std::to_string(port);
+    // Taken from the whole message, so it also picks the one advice when the addresses differ.
+    const Reason reason = reasonIn(libpqMessage);
+    const std::vector<Attempt> attempts = attemptsIn(libpqMessage);
     std::string lead;
-    // The first phrase found wins. A message that names both SSL support and a certificate gets
-    // the SSL lead.
-    if (contains(libpqMessage, "does not support SSL")) {
+    if (failedDifferently(attempts)) {
+        lead = where + " nu a primit conexiunea la nici una dintre adresele lui";
+        const char* separator = ": adresa ";
+        for (const Attempt& attempt : attempts) {
+            lead += separator + attempt.address + " " + wordsFor(attempt.reason);
+            separator = "; adresa ";
+        }
+    } else if (reason == Reason::NoSsl) {
         lead = where +
                " nu ofera o conexiune criptata (SSL), iar programul o cere, asa ca nu i s-a trimis nici o "
-               "parola; anuntati administratorul serverului.";
-    } else if (contains(libpqMessage, "certificate")) {
+               "parola";
+    } else if (reason == Reason::Certificate) {
         lead = where +
                " nu a dovedit ca este serverul asteptat (certificatul lui nu a trecut verificarea), asa ca "
-               "nu i s-a trimis nici o parola; anuntati administratorul serverului.";
-    } else if (contains(libpqMessage, "Connection refused")) {
-        lead = where +
-               " refuza conexiunea; verificati ca serverul de baze de date functioneaza si ca adresa si "
-               "portul sunt corecte, apoi incercati din nou.";
-    } else if (contains(libpqMessage, "server closed the connection") || contains(libpqMessage, "reset by peer") ||
-               contains(libpqMessage, "EOF detected")) {
+               "nu i s-a trimis nici o parola";
+    } else if (reason == Reason::Refused) {
+        lead = where + " refuza conexiunea";
+    } else if (reason == Reason::Broken) {
         // This lead opens with a different Romanian phrase, so it does not use where.
         lead = "Legatura cu serverul " + server + ":" + std::to_string(port) +
-               " s-a intrerupt in timpul conectarii; verificati reteaua si incercati din nou.";
+               " s-a intrerupt in timpul conectarii";
     } else {
-        lead = where +
-               " nu poate fi contactat; verificati legatura la retea si adresa serverului, apoi incercati "
-               "din nou.";
+        lead = where + " nu poate fi contactat";
     }
     // The library's text always follows after one line break.
-    return lead + "\n" + libpqMessage;
+    return lead + "; " + adviceFor(reason) + ".\n" + libpqMessage;
 }
 
 std::string withoutVerboseParts(std::string_view verboseMessage, std::string* sqlState) {
